A glTF file can state in asset.minVersion the lowest version a reader must support, but a version 2.x file that asks for more than 2.0 still loads as if we understood it. Refuse such a file with a problem naming the value. Refuse a minVersion that is not a major.minor number too.

The version check at the end of parse looks only at doc.asset.version. Anything starting with "2." passes, and the next statement is return true. That is right for version itself, because a 2.1 file may be written so that a 2.0 reader can still show it. The file says when that is not so through minVersion, and Asset already has a minVersion string beside version. The asset reader probably fills it already, which I should confirm, but the final checks never consult it. With version "2.1" and minVersion "2.1", parse returns true without a word about the requirement, and whatever the file needs from 2.1 may be ignored or misread.

I put the new test directly after the version test and give it the same outcome: one problem and false. Adding a problem while still returning true would hand on a document that the file itself says we cannot interpret. Tightening the "2." prefix is no alternative, since it would also refuse 2.1 files that declare minVersion "2.0". A prefix test on minVersion would not do either, because "2.0" and "2.1" share the prefix and must be told apart. So I compare the two parts as numbers, using std::from_chars, which needs the charconv header and neither throws nor depends on the locale.

An empty minVersion counts as absent and changes nothing. "1.0" asks for less than we support and still passes, as does "2.0". "2.1" and "3.0" are refused. Text such as "2", "2.0x" or "latest" does not say which version is needed, so I refuse it as well; the version test already rejects a bare "2" in the same spirit. A number too large for unsigned makes from_chars return an error, so it is refused rather than wrapping round to a small value.

For version "2.1" with minVersion "2.1", the result goes from true to false with the problem: asset.minVersion: "2.1" cannot be met by a glTF 2.0 reader. For version "2.1" with minVersion "2.0" it is true before and after. A test should pin down both of these, plus a file without minVersion, one with "1.0", and a malformed value such as "2.0x". When version itself is not glTF 2, that problem still comes first and is the only one of the two reported.

@@ -8,6 +8,7 @@
 #include "platform/loader/gltf_json.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/loader/gltf_json_readers.h"
 #include "platform/loader/gltf_json_walker.h"
@@ -102,6 +103,18 @@
     return text;
 }
 
+// Whether a reader of glTF 2.0 meets minVersion. Text other than "<major>.<minor>" does not say
+// what it asks for, so it is not met.
+bool meetsMinVersion(std::string_view minVersion) {
+    const char* end = minVersion.data() + minVersion.size();
+    unsigned wantedMajor = 0, wantedMinor = 0;
+    auto [dot, majorError] = std::from_chars(minVersion.data(), end, wantedMajor);
+    if (majorError != std::errc() || dot == end || *dot != '.') return false;
+    auto [rest, minorError] = std::from_chars(dot + 1, end, wantedMinor);
+    if (minorError != std::errc() || rest != end) return false;
+    return wantedMajor < 2 || (wantedMajor == 2 && wantedMinor == 0);
+}
+
 // One pass over the JSON; the document lives only inside, as the parser must outlive it.
 bool parse(od::parser& parser, simdjson::padded_string_view json, Document& doc,
            Problems& problems) {
@@ -141,6 +154,12 @@
     // "2.0" and "2.1" pass; "2" and "20.0" do not, because the dot is part of the test.
     if (!doc.asset.version.starts_with("2.")) {
         problems.add("asset.version: \"" + doc.asset.version + "\" is not glTF 2");
+        return false;
+    }
+    // A 2.1 file may still be fit for a 2.0 reader; minVersion says when it is not.
+    if (!doc.asset.minVersion.empty() && !meetsMinVersion(doc.asset.minVersion)) {
+        problems.add("asset.minVersion: \"" + doc.asset.minVersion +
+                     "\" cannot be met by a glTF 2.0 reader");
         return false;
     }
     return true;
